Two identifier tests are hard to diagnose when they fail. In the test of space ids and agent refs, the 200-character and 201-character rows leave the same trace, so a failure at the length limit does not say which side broke. The test that puts every byte in every place of a UUID reports two unlabelled numbers. Make both failures identify their input, and keep every existing check.

The space id and agent ref test traces each row with `text.substr(0, 20)`. That keeps 200-letter rows out of the output, but it also drops the part where the rows differ. `std::string(200, 'a')` and `std::string(201, 'a')` both trace as twenty letters a, although one is expected to pass and the other to fail. `decomposed` and `decomposed + "x"` collide in the same way, because their only difference is the last byte. These four rows pin the upper limit of 200 characters, so the trace is least useful where an off-by-one mistake would show up.

The same cut has smaller faults. Each round of `decomposed` adds three bytes, so twenty bytes hold six whole characters, then an `e` and only the first byte of its two-byte accent, which puts malformed UTF-8 in the log. The empty row traces as nothing at all, and the row with a line break splits its trace over two lines. Printing the length next to the prefix would separate the four long rows but leave these faults in place, and escaping the full text would print hundreds of bytes that a reader has to count. What matters about each row is why it is in the table, so I give each one a short name and trace that. A failure on the 201-letter row then reads "201 letters". The rows need a third field, so a small local struct replaces the pair; the texts and expected verdicts stay as they are.

The byte sweep has a different problem. Its two expectations stream `place << " " << byte`, so if a g were wrongly accepted in the last place, the message would end in "35 103". The reader has to know which number is which and then rebuild the string by hand. Here I do want the text itself, since it is only 36 bytes long and the changed byte is the whole point. The new message for that input starts with "place 35, byte 103 in" and continues with the quoted UUID ending in `330g`. The text goes through `testing::PrintToString`, because the sweep also puts in control bytes, zero and values from 128 up, which would be unreadable if written raw.

Both expectations need the same words, so a lambda in the loop body builds them once. I prefer it to a `SCOPED_TRACE` in the inner loop: the sweep makes 36 times 256 strings, and a trace would format every one of them on a passing run. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so calling the lambda there costs nothing on a pass. The lambda captures by reference, which is safe because it is used only within the same iteration.

No verdict changes, so both tests should pass exactly as before and need no new test of their own. The messages can be checked by flipping one expected value locally, for instance on the 201-letter row, and reading the output. `std::to_string` needs only the standard string header.

@@ -62,13 +62,19 @@
       const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       std::string text = uuid;
       text[place] = c;
-      EXPECT_EQ(isUUIDString(text), hyphenPlace ? c == '-' : hex) << place << " " << byte;
+      // Called only when a check fails, so a passing sweep formats nothing. The text is escaped,
+      // since the byte may be a control character or no UTF-8.
+      const auto where = [&] {
+        return "place " + std::to_string(place) + ", byte " + std::to_string(byte) + " in " +
+               testing::PrintToString(text);
+      };
+      EXPECT_EQ(isUUIDString(text), hyphenPlace ? c == '-' : hex) << where();
       if (!isUUIDString(text)) continue;
       std::string lower = text;
       // The base text is already lower case, so only this place can need lowering: 'C' is 2 past
       // 'A', and 'a' plus 2 is 'c'.
       if (c >= 'A' && c <= 'F') lower[place] = static_cast<char>(c - 'A' + 'a');
-      EXPECT_EQ(lowercasedUUID(text), lower) << place << " " << byte;
+      EXPECT_EQ(lowercasedUUID(text), lower) << where();
     }
   }
 }
@@ -153,18 +159,24 @@
   // that is 600 bytes and 400 scalars but 200 characters, so it passes only if characters are
   // counted, and one more "x" makes 201.
   for (int i = 0; i < 200; ++i) decomposed += "e\u0301";
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", false},
-      {std::string(200, 'a'), true},
-      {std::string(201, 'a'), false},
-      {"two words", false},
-      {"tab\tinside", true},
-      {"line\nbreak", true},
-      {decomposed, true},
-      {decomposed + "x", false},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.substr(0, 20));
+  // The long rows differ only at their ends, so each row has a name for the trace.
+  struct Row {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Row> cases = {
+      {"empty", "", false},
+      {"200 letters", std::string(200, 'a'), true},
+      {"201 letters", std::string(201, 'a'), false},
+      {"space inside", "two words", false},
+      {"tab inside", "tab\tinside", true},
+      {"line feed inside", "line\nbreak", true},
+      {"200 two-scalar characters", decomposed, true},
+      {"200 two-scalar characters and an x", decomposed + "x", false},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(SpacesAPI::isID(text), expected);
     EXPECT_EQ(AgentsAPI::isRef(text), expected);
   }
